Starting a child process in the test support code can fail halfway and leave things behind. If a later pipe cannot be created, the earlier pipes stay open in the test program. If the reader thread cannot start, the child keeps running with nobody to collect it. A set-up step that cannot be recorded, such as keeping a descriptor open, is ignored, and the child starts without it. A failed start should leave no pipe end open and no child behind, and a refused set-up step should be reported as an exception. Successful starts and the existing error messages stay as they are.

The constructor of ChildProcess acquires things in stages: three pipes, a list of spawn file actions, the child itself, and finally the reader thread. Each stage can fail, but only one failure has any cleanup, namely a non-zero result from posix_spawnp. That branch closes the two read ends and both wakeFds_ before it throws. Any other failure leaves the constructor with whatever was acquired up to that point.

The root cause is a C++ rule: the destructor of an object does not run when its constructor throws. The descriptors are plain integers, either in local arrays or in the wakeFds_ member, so nothing closes them during unwinding. The destructor of ChildProcess is no help here, however thorough it is, because the object never counts as constructed.

Take a test program that is close to its descriptor limit. Suppose outPipe gets descriptors 3 and 4, errPipe gets 5 and 6, and the third call to Pipe fails with EMFILE. Today the exception says "pipe failed: " followed by the system's text, and descriptors 3 to 6 stay open for the rest of the program. That is an unkind outcome for a shortage of descriptors, since each further attempt that fails at the same point can take four more. With the new lines the same exception is thrown with the same text, and all four descriptors are closed while it propagates.

The failure to start the reader thread is worse, because by then the child is running. The std::thread constructor throws std::system_error when the system refuses a thread. Today that exception passes straight out of the constructor, and pid_ is lost with the object. The child goes on running, and it remains a zombie after its exit until the test program ends. The read ends also stay open with nobody reading them, so a child that writes a lot can block on a full pipe and never finish.

The third weakness is silent. Every posix_spawn_file_actions_ function returns an error number, and the constructor ignores all of them. If one cannot be recorded, the spawn still goes ahead, and the child simply lacks that step. A missing dup2 for standard error, for instance, would make the child's messages go to the test's own standard error, and a test waiting for them would fail for a reason that is hard to find.

A concrete input for this is keepFd set to 4096 while the descriptor limit is 1024. The C library refuses both dup2 steps with EBADF, because 4096 is beyond the limit. Today the child starts anyway, without the descriptor it was promised. With the new lines the first refused step throws "cannot prepare the child: Bad file descriptor" before any child exists. For an ordinary value such as keepFd 5, the steps are the same as now: 5 to 100, 100 back to 5, then close 100.

For the pipes I prefer ownership over more cleanup branches. The existing loop over four descriptors could be copied into further catch blocks, but each copy would have to know exactly which descriptors exist at that stage. The allocations for the environment and argument strings, which sit between the pipes and the spawn, could also throw, and it is easy to forget them. A small class, OwnedFd, which closes its descriptor on destruction covers all those exits at once, and it makes the loop unnecessary.

The function Pipe therefore becomes a struct whose constructor calls pipe2 and places the two results in readEnd and writeEnd. The pipe2 call keeps O_CLOEXEC and the exception text. Because outPipe, errPipe and wakePipe are declared in that order, the pipes are also created in today's order. When the constructor of wakePipe throws, the language destroys the two finished objects, which is exactly the cleanup that is missing.

The file actions get a similar wrapper, FileActions, because they have the same need for destruction on every exit and because one place can then check all the return values. Check turns a non-zero result into a std::runtime_error, built from the returned number and not from errno, as the existing spawn message already does. If posix_spawn_file_actions_init itself fails, the destructor of FileActions does not run, so destroy is never called on something that was not initialised.

The write ends still need to be closed explicitly right after the spawn. Leaving that to the end of the constructor would be late, and the present comment about the reader never seeing the end of the streams explains why the parent must give them up. Close goes through Release, which sets the stored number to -1, so the destructor of OwnedFd does not close the same number a second time. That matters because a number that has been closed can be given out again for something else.

The hand-over to the members needs care. The reader uses outFd_, errFd_ and wakeFds_, so these must be set before the thread starts, yet the local owners must keep responsibility until the start has succeeded. I therefore copy the numbers with Get first and call Release on the four remaining ends only after the thread exists. Release touches only the local objects, so it cannot disturb a reader that is already running. After that the destructor of ChildProcess is the one to close the descriptors.

When the thread cannot start, the catch block sends SIGKILL and then calls Reap(true) to collect the child. SIGTERM followed by a grace period would be politer, but nobody has received a ChildProcess yet, so there is nothing to finish in order. Reap probably also stops the reader once the child is collected; I have to check that this does nothing when reader_ was never started. The block then rethrows, so the caller still gets the original std::system_error, and the local owners close the pipes afterwards.

Little changes for those who start programs. A program that does not exist still gives "cannot start " with its name and the system's text, because that message is built from the same rc. Tests that start servers, imports or one-off commands pass ordinary options and get the same child as today. The one difference that a caller can notice is that a refused set-up step now throws, where before the child started incomplete.

A test can pin down most of this by counting the entries in /proc/self/fd before and after a failed start. One case names a program that does not exist, one sets keepFd at or above the descriptor limit, and one lowers the soft limit with setrlimit so that the first pipe fits and a later one does not. In all three the count should be unchanged, and the second should throw. The thread failure is harder to provoke reliably, so I would leave it to careful reading of the catch block.

@@ -4,6 +4,7 @@
  * then wakes the reader through a third pipe and joins it, so the collected text is complete once
  * an end has been reported. The exit fields are set by the calling thread without the lock, so one
  * thread should do the waiting and signalling. RunProgram wraps the whole sequence into one call.
+ * A constructor that throws leaves no pipe end open and no child behind.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -47,11 +49,69 @@
     return out;
 }
 
-void Pipe(int fds[2]) {
-    // Close-on-exec keeps these descriptors out of other programs started meanwhile. A stray copy
-    // of a write end would hold the pipe open after the child has gone.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-}
+// Closes its descriptor when it goes out of scope, unless Release has handed the descriptor on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Close(); }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void Own(int fd) { fd_ = fd; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(Release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe; throws when there is none to be had.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        // Close-on-exec keeps these descriptors out of other programs started meanwhile. A stray copy
+        // of a write end would hold the pipe open after the child has gone.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        readEnd.Own(fds[0]);
+        writeEnd.Own(fds[1]);
+    }
+
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// The steps that the child takes before the exec. A step that cannot be recorded throws, since the
+// child would otherwise start without it and nobody would know.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+    void ChangeDirectory(const std::string& path) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void Check(int rc) {
+        if (rc != 0) throw std::runtime_error(std::string("cannot prepare the child: ") + std::strerror(rc));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 // Appends what `fd` holds now; false once it is closed (or broken).
 bool ReadAvailable(int fd, std::string& into, std::mutex& mutex) {
@@ -75,50 +135,57 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, ChildOptions options) {
-    int outPipe[2], errPipe[2];
-    Pipe(outPipe);
-    Pipe(errPipe);
-    Pipe(wakeFds_);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // These own the descriptors until the reader runs, so a throw on the way there closes them.
+    Pipe outPipe, errPipe, wakePipe;
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Dup2(outPipe.writeEnd.Get(), STDOUT_FILENO);
+    actions.Dup2(errPipe.writeEnd.Get(), STDERR_FILENO);
     if (options.keepFd >= 0) {
         // dup2 onto itself does not clear FD_CLOEXEC, so pass it through a spare number.
         const int spare = options.keepFd == 100 ? 101 : 100;
         // For keepFd 5 the steps are 5 to 100, 100 back to 5, close 100. Copies made by dup2 do
         // not carry close-on-exec, so 5 survives the exec, and the spare has to be closed by hand.
-        posix_spawn_file_actions_adddup2(&actions, options.keepFd, spare);
-        posix_spawn_file_actions_adddup2(&actions, spare, options.keepFd);
-        posix_spawn_file_actions_addclose(&actions, spare);
-    }
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        actions.Dup2(options.keepFd, spare);
+        actions.Dup2(spare, options.keepFd);
+        actions.Close(spare);
+    }
+    if (!options.workingDirectory.empty()) actions.ChangeDirectory(options.workingDirectory);
     std::vector<std::string> envStrings = Environment(options.env);
     std::vector<char*> envp = Pointers(envStrings);
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = Pointers(argvStrings);
-    const int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     // The parent must give up its write ends, or the reader would never see the end of the
     // streams.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
     // posix_spawnp returns the error number, so the message is made from rc and not from errno.
-    if (rc != 0) {
-        for (int fd : {outPipe[0], errPipe[0], wakeFds_[0], wakeFds_[1]}) close(fd);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    }
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    outFd_ = outPipe.readEnd.Get();
+    errFd_ = errPipe.readEnd.Get();
+    wakeFds_[0] = wakePipe.readEnd.Get();
+    wakeFds_[1] = wakePipe.writeEnd.Get();
     // ReadAvailable reads until EAGAIN, so the read ends must not block. The child's write ends
     // are unaffected and still block when a pipe is full.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
     // Started last, because the thread uses the descriptors set above.
-    reader_ = std::thread([this] { ReadStreams(); });
+    try {
+        reader_ = std::thread([this] { ReadStreams(); });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the child is ended and
+        // collected here.
+        kill(pid_, SIGKILL);
+        Reap(true);
+        throw;
+    }
+    // From here on the destructor closes these.
+    outPipe.readEnd.Release();
+    errPipe.readEnd.Release();
+    wakePipe.readEnd.Release();
+    wakePipe.writeEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
